When a `Child` can't exec its program, its constructor still returns normally. The caller learns of it only later, through a pipe that has ended and "exit status 127", and the reason is lost. The constructor should throw `std::system_error` with the exec's error code, under the existing "could not start a process" text, and leave no unreaped process or open descriptor behind. This means that it returns only once the exec has succeeded or the process has ended. A child should also get a working standard input when this process runs with its own closed.

The constructor of `Child` makes two pipes, forks, and in the new process puts the pipes on standard input and output before calling `execv` on `/proc/self/exe`. If `execv` returns, the new process calls `_exit(127)`. The parent does not look at that outcome. It checks only whether `fork` itself failed, so a failed exec looks like a successful start.

The information is lost at a precise point. `execv` sets `errno` in the child, and the child leaves with the fixed number 127. An exit status can't carry both the fact that the exec failed and the reason for it, and a program that runs properly may also return 127. Interpreting 127 in `end` would therefore be a guess, and it would come too late: by then the caller has already been handed a `Pipe` to talk to.

The usual remedy is a third pipe, created with `O_CLOEXEC`, whose writing end the child keeps until the exec. If the exec succeeds, the kernel closes that end and the parent's `read` returns zero bytes. If it fails, the child writes `errno` into the pipe and exits. The parent reads one `int` or nothing, which tells the two cases apart without any timeout. It also needs no agreement with the started program, so the lines and texts that `Pipe` carries stay as they are.

`posix_spawn` is an alternative that would also report the error. I prefer to stay with `fork` and `execv`, because the constructor already uses them and the extra work is small. A handshake line from the child over its standard output would be worse, because the started program would have to send it and every existing reader would have to skip it.

An argument of 200000 bytes makes a good example, since Linux with 4 KiB pages limits a single argument string to 131072 bytes. Today `execv` fails with `E2BIG`, the child exits with 127, and the constructor returns. A later `end` gives "exit status 127", with no hint about the argument. With the report pipe, the child writes `E2BIG`, and the constructor throws a `std::system_error` with that code, whose message starts with "could not start a process".

Throwing after a successful `fork` brings a new duty. The destructor of an object whose constructor throws doesn't run, so the kill and wait in `~Child` won't happen for this process. The constructor has to reap the child itself before it throws. The destructor already contains the right loop, a blocking `waitpid` repeated on `EINTR`, so I move that loop into a small function `reap` and call it from both places. No kill is needed in the constructor, because a child that has reported its error goes straight on to `_exit`.

A third pipe also makes the manual cleanup of descriptors untenable. The present code already closes two descriptors by hand when the second `pipe2` fails, and it creates `pipe_` even after a failed `fork` merely so that its destructor closes the rest. Between the pipes and the fork, `argv.push_back` may throw `std::bad_alloc`, and then all four descriptors leak. A small owning class, `Descriptor`, covers these exits in one way. The parent's two ends are handed to `Pipe` with `release` only when the start has succeeded, so the workaround and its comment can go.

The second weakness concerns a process whose own standard input is closed. `pipe2` hands out the lowest free numbers, so `toChild[0]` can be 0. Then `dup2(0, STDIN_FILENO)` has equal arguments, does nothing, and leaves close-on-exec set. The exec closes descriptor 0, and the child starts without the input that it was meant to have. With descriptors 1 and 2 open and 3 free, for instance, the first pipe is 0 and 3, and the child loses its end at the exec.

The report pipe makes this case more important, because its writing end must not be overwritten by either `dup2` before `execv` is called. I therefore move any pipe end numbered 2 or lower to a number above `STDERR_FILENO`, using `fcntl` with `F_DUPFD_CLOEXEC`. In the example, the reading end moves from 0 to 4, and `dup2(4, STDIN_FILENO)` then makes a real copy without close-on-exec. Number 0 is free again afterwards, so the next pipe may receive it too, which is why every pipe has to go through the same function.

The order in the parent matters. It must close its own copy of the report's writing end before it reads, or the `read` would wait for itself. After that, the read ends when the child execs, exits or is killed. If another thread forks at the same moment, its child may hold a copy of the writing end for a while, but close-on-exec releases it at that child's exec. Only a process that is forked elsewhere and never execs could prolong the wait, and whether the program does that is worth checking.

A child that is killed by a signal before its exec writes nothing. The parent then reads zero bytes, just as after a successful exec, and constructs the `Child`. That matches today's behaviour, since `end` can still report the signal. An `int` is far smaller than `PIPE_BUF`, so the report arrives whole or not at all. Both the write and the read repeat on `EINTR`, as the rest of the code does.

The visible differences for callers are the exception on a failed exec and the short wait for the exec. The header already documents `std::system_error` for this constructor, so code that starts a `Child` probably handles it, though a place that expects "exit status 127" would need another look. Failures of `pipe2` and `fork` keep their texts and error codes. The new `fcntl` call can fail when descriptors run out, and it uses "could not create a pipe", because that is the step that failed.

In the child, the code between `fork` and `_exit` must remain limited to async-signal-safe functions, because the parent may have other threads. `dup2`, `execv`, `write` and `_exit` qualify, and `Descriptor::get` only returns a number. All allocation for `argv` still happens before the fork.

A test should start a `Child` with one argument of 200000 bytes and expect `std::system_error` with `std::errc::argument_list_too_long`. Straight after, `waitpid(-1, ...)` with `WNOHANG` should find no child left over, provided the test has started no others, and the number of entries in `/proc/self/fd` should be the same as before. Another test should close descriptor 0, start a child that answers a line, and check that the answer arrives. An ordinary start followed by `end` covers the path on which the report pipe stays empty.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +26,75 @@
 // from the same executable. Pipe owns one descriptor to read and one to write. fill adds at most
 // one read per call to buffer_, and line and text take whole messages off its front, leaving
 // partial ones for the next call. Child forks and execs /proc/self/exe with pipes on its standard
-// input and output, and reaps it in end or in its destructor. until turns a deadline into the
-// milliseconds left, rounded up and never negative.
+// input and output, waits in its constructor until the exec has succeeded or failed, and reaps the
+// process in end, in its destructor, or in the constructor where the exec failed. until turns a
+// deadline into the milliseconds left, rounded up and never negative.
 milliseconds until(Clock::time_point end) {
    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(end - Clock::now()));
+}
+
+// Owns a descriptor and closes it, unless release has handed it to another owner.
+class Descriptor {
+public:
+   explicit Descriptor(int number) noexcept : number_(number) {}
+   Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+   ~Descriptor() { reset(); }
+
+   int get() const noexcept { return number_; }
+   int release() noexcept { return std::exchange(number_, -1); }
+   void reset() noexcept {
+      if (number_ >= 0)
+         ::close(release());
+   }
+
+private:
+   int number_;
+};
+
+// The two ends of a pipe: what is written to `to` is read from `from`.
+struct Ends {
+   Descriptor from;
+   Descriptor to;
+};
+
+[[noreturn]] void fail(int error, char const* what) {
+   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Moves a descriptor off the three standard numbers. dup2 onto its own number would leave
+// close-on-exec set, and dup2 onto the number of another pipe would close that one.
+Descriptor aboveStandard(Descriptor low) {
+   if (low.get() > STDERR_FILENO)
+      return low;
+   Descriptor high(::fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+   if (high.get() < 0)
+      fail(errno, "could not create a pipe");
+   return high;
+}
+
+Ends makePipe() {
+   int ends[2];
+   if (::pipe2(ends, O_CLOEXEC) != 0)
+      fail(errno, "could not create a pipe");
+   Descriptor from(ends[0]), to(ends[1]);
+   return {aboveStandard(std::move(from)), aboveStandard(std::move(to))};
+}
+
+void reap(pid_t process) {
+   int status;
+   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+   }
+}
+
+// Waits for a new child's exec. Gives the errno that the child wrote when it failed, or 0 where the
+// writing end was closed without a word, as a successful exec does.
+int startError(int from) {
+   int error = 0;
+   ssize_t n;
+   do
+      n = ::read(from, &error, sizeof error);
+   while (n < 0 && errno == EINTR);
+   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -106,42 +172,43 @@
 }
 
 Child::Child(std::vector<std::string> const& arguments) {
-   int toChild[2], fromChild[2];
-   if (::pipe2(toChild, O_CLOEXEC) != 0)
-      throw std::system_error(errno, std::generic_category(), "could not create a pipe");
-   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-      int const error = errno;
-      ::close(toChild[0]);
-      ::close(toChild[1]);
-      throw std::system_error(error, std::generic_category(), "could not create a pipe");
-   }
+   Ends toChild = makePipe();
+   Ends fromChild = makePipe();
+   Ends report = makePipe();
    std::vector<char*> argv;
    for (std::string const& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
    argv.push_back(nullptr);
    process_ = ::fork();
+   if (process_ < 0)
+      fail(errno, "could not start a process");
    if (process_ == 0) {
-      ::dup2(toChild[0], STDIN_FILENO);
-      ::dup2(fromChild[1], STDOUT_FILENO);
+      ::dup2(toChild.from.get(), STDIN_FILENO);
+      ::dup2(fromChild.to.get(), STDOUT_FILENO);
       ::execv("/proc/self/exe", argv.data());
+      // Only a failed exec comes here. The parent waits for its errno in startError.
+      int const error = errno;
+      while (::write(report.to.get(), &error, sizeof error) < 0 && errno == EINTR) {
+      }
       ::_exit(127);
    }
-   int const error = errno;
-   ::close(toChild[0]);
-   ::close(fromChild[1]);
-   // The pipe is made even when fork failed, so that its descriptors are closed as this member is
-   // destroyed while the exception leaves.
-   pipe_.emplace(fromChild[0], toChild[1]);
-   if (process_ < 0)
-      throw std::system_error(error, std::generic_category(), "could not start a process");
+   // The parent's writing end of report must be closed before the read, which would never end
+   // otherwise.
+   toChild.from.reset();
+   fromChild.to.reset();
+   report.to.reset();
+   if (int const error = startError(report.from.get()); error != 0) {
+      // The destructor doesn't run when the constructor throws, so the process is reaped here.
+      reap(process_);
+      fail(error, "could not start a process");
+   }
+   pipe_.emplace(fromChild.from.release(), toChild.to.release());
 }
 
 Child::~Child() {
    if (!end()) {
       ::kill(process_, SIGKILL);
-      int status;
-      while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-      }
+      reap(process_);
    }
 }
 
